The functions that read a table's columns and indexes, and those that load, store and delete saved queries and relations, each prepare, bind and step their own SQLite statements. Inserts keep column names, placeholders and bind numbers in three separate lists, so one slip when a column is added puts a value under the wrong name without any error. Saved queries and relations also each repeat the handling of a table that does not exist yet. Rewrite this so that the statement handling is shared and an inserted value stands beside its column name. Results, order, errors and the stored format must stay exactly as they are.

The statement handling here exists in many copies. `column0` already wraps prepare, bind and step, but it yields only the first column as text. Whatever needs a second column, a number or a null test goes back to a bare `Statement` and its own `while (s.step())` loop. That is the case in `columns`, twice in `indexes`, in `savedQueries` and in `relations`. The writes repeat a similar pattern of prepare, numbered binds and a single `step`.

The copies are correct today, so this is not a fix for wrong results. The weak spot is the insert in `storeRelation`. It names six columns in one string, lists `?1` to `?6` in the same string, and then binds six values by number in six further lines. The connection between "ForeignTableName" and `r.foreignTable` is only that both are third. If someone adds a column in the middle and renumbers one bind wrongly, SQLite accepts the statement, because most of these columns are text. The relation is then stored with a field name where a table name belongs.

I want the pairing to be in the code itself. A small `insertRow` takes a list of column name and value pairs and builds the column list, the placeholders and the arguments from it in one loop. The number of each placeholder is the size of the argument vector just after the value is pushed, so the first value gets `?1` and the sixth gets `?6`. No number is written by hand any more.

For reads I put the loop into `eachRow`, which prepares the statement, binds the arguments and calls a callback with the statement for each row. The callback receives it as `const Statement&`. Since `column` is a const member and `step`, `bind` and `reset` are not, a callback can read the current row but cannot advance or rebind the query by accident. `column0` becomes a caller of `eachRow` and keeps its signature, default argument included, so the code that uses it needs no change.

The simpler alternative is to widen `column0` so that it returns whole rows as vectors of `Value`. I decide against it because `relations` folds neighbouring rows as it reads and `indexes` skips some rows, so they would build a full copy of the result only to walk it again. It would also turn `s.column(4)` into `row[4]`, which is no clearer. A template callback avoids the intermediate copy and does not need `std::function`.

The saved query and relation tables have one more thing in common. Both `savedQueries` and `relations` test `tableExists` first, return an empty list when the table is missing, and otherwise select some columns ordered by rowid. I move that into `eachStoredRow`. The reason for the test, which is that preparing the SELECT fails without the table, then stands once at the place that depends on it. The order by rowid matters to `relations`, because folding needs the rows of one relation to be adjacent, so it belongs in the shared function too.

A saved query shows that the SQL stays the same. Storing the name "Totals" with the text "SELECT * FROM Orders" today prepares `INSERT OR REPLACE INTO "MSysQvQueries" (Name, SQL) VALUES (?1, ?2)` and binds the two texts. With `insertRow` the verb is passed as "INSERT OR REPLACE", the loop produces `Name, SQL` and `?1, ?2`, and the resulting text and bindings are identical. REPLACE therefore still moves an overwritten query to the end, as the comment above the insert says.

A relation over two field pairs, say CustomerId to Id and Region to Code, gives two passes through the loop in `storeRelation`, and each pass inserts one row with six values. Under the new lines each pass calls `insertRow` with the verb "INSERT" and the same six values, so two rows result again. When they are read back, the first row creates the `Relation` and the second only appends to its `fields`, because `equalsNoCase` finds the same name on `out.back()`. Table names and attributes still come from the first row.

In `indexes`, the loop over `index_xinfo` uses `continue` for the rowid that SQLite appends. Inside a callback that has to become `return`, which ends the handling of that one row and nothing else. For an ascending index on one ordinary column, the pragma gives that column with a nonzero value in column 5 and then the rowid with 0. Both the old loop and the new callback leave exactly one `IndexField`. The null name still falls back to `counter`.

In `columns` the distinction between a null default and an empty one must survive. The callback still reads column 4 into a `Value`, tests `isNull`, and leaves `term` as nullopt only for SQL null. A column declared without a default therefore reaches `describe` with nullopt, and one whose default has text reaches it with that text, as today. An unknown table still gives no rows and so no calls.

Statement lifetime changes only slightly. Today the statement in `columns` lives until the function returns, while under `eachRow` it is destroyed as soon as the last row has been read. In the writes, the statement is prepared and destroyed inside the body of `writeTransaction` both before and after, so none is left open when the commit runs. If `bind` or `step` throws, the exception still passes through that body and the transaction is rolled back as before.

The two deletes differ only in the table, so `deleteNamed` builds `DELETE FROM` with the quoted table and `WHERE Name = ?1`. The checks that report `kItemNotFound` stay in `deleteSavedQuery` and `deleteRelation`, ahead of the transaction. Moving them inside would change the error an unknown name gives when the write lock cannot be taken, and the task asks for the same errors.

The new functions go into the unnamed namespace, so the header and the callers are untouched. The table definition code still gets its columns and indexes through the same functions, and the database class still counts and deletes saved queries and relations through theirs. The `table` string in `storeSavedQuery` and `storeRelation` remains, because the CREATE TABLE text uses it. I leave that text alone, since existing databases hold tables made from it.

Tests should pin down the round trips. Storing a relation with two field pairs and a nonzero attribute value, then reading it back, should compare every member, since that catches a value under the wrong column. Worth checking as well are a database with neither table, which must give empty lists, an overwritten saved query, which must appear last with its new text, and an index that includes a counter column. Deleting a relation with two pairs should leave none of its rows behind.

@@ -13,23 +13,81 @@
 // changing it would orphan the primary flag of existing databases.
 constexpr const wchar_t* kPrimaryMark = L"P";
 
-// Runs a query and collects its first column as text. SQLite numbers parameters from 1, so args[0]
-// fills ?1.
-std::vector<std::wstring> column0(daosql::Connection& c, const std::string& sql,
-                                  const std::vector<Value>& args = {}) {
-    Statement s(c, sql);
+// A statement's arguments in the order of its parameters. SQLite numbers parameters from 1, so
+// args[0] fills ?1.
+using Args = std::vector<Value>;
+
+void bindAll(Statement& s, const Args& args) {
     for (size_t i = 0; i < args.size(); ++i) {
         s.bind(static_cast<int>(i + 1), args[i]);
     }
+}
+
+// Runs a query and calls read with the statement at each row. read should take it as a const
+// reference, which lets it look at the row's columns but not move the query on.
+template <class Read>
+void eachRow(daosql::Connection& c, const std::string& sql, const Args& args, Read&& read) {
+    Statement s(c, sql);
+    bindAll(s, args);
+    while (s.step()) {
+        read(s);
+    }
+}
+
+// Runs a statement that returns no rows.
+void run(daosql::Connection& c, const std::string& sql, const Args& args) {
+    Statement s(c, sql);
+    bindAll(s, args);
+    s.step();
+}
+
+// Runs a query and collects its first column as text.
+std::vector<std::wstring> column0(daosql::Connection& c, const std::string& sql,
+                                  const Args& args = {}) {
     std::vector<std::wstring> out;
-    while (s.step()) {
-        out.push_back(s.column(0).text);
-    }
+    eachRow(c, sql, args, [&](const Statement& row) { out.push_back(row.column(0).text); });
     return out;
 }
 
 bool tableExists(daosql::Connection& c, const wchar_t* name) {
     return findTable(c, name).has_value();
+}
+
+// Reads the given columns of the saved query or relation table, in the order the rows were stored.
+// Such a table appears with the first row stored in it, so its absence means no rows; preparing
+// the SELECT without it would fail.
+template <class Read>
+void eachStoredRow(daosql::Connection& c, const wchar_t* table, const std::string& names,
+                   Read&& read) {
+    if (!tableExists(c, table)) {
+        return;
+    }
+    eachRow(c, "SELECT " + names + " FROM " + daosql::quoteName(table) + " ORDER BY rowid", {},
+            read);
+}
+
+// Writes one row given as column names with their values; the placeholders are numbered from the
+// same list, so a value cannot end up under another column's name. verb is "INSERT" or
+// "INSERT OR REPLACE".
+void insertRow(daosql::Connection& c, const std::string& verb, const wchar_t* table,
+               const std::vector<std::pair<const char*, Value>>& row) {
+    std::string names;
+    std::string places;
+    Args args;
+    for (const auto& [name, value] : row) {
+        const std::string comma = args.empty() ? "" : ", ";
+        args.push_back(value);
+        names += comma + name;
+        places += comma + "?" + std::to_string(args.size());
+    }
+    run(c, verb + " INTO " + daosql::quoteName(table) + " (" + names + ") VALUES (" + places + ")",
+        args);
+}
+
+// Deletes every row of the table that has the name.
+void deleteNamed(daosql::Connection& c, const wchar_t* table, std::wstring_view name) {
+    run(c, "DELETE FROM " + daosql::quoteName(table) + " WHERE Name = ?1",
+        {Value::ofText(std::wstring(name))});
 }
 
 } // namespace
@@ -73,20 +131,21 @@
 // Reads table_info, whose columns are position, name, declared type, not-null flag, default and
 // primary key position. An unknown table gives no rows and so an empty list, not an error.
 std::vector<jettypes::Column> columns(daosql::Connection& c, const std::wstring& table) {
-    Statement s(c, "PRAGMA table_info(" + daosql::quoteName(table) + ")");
+    const std::string sql = "PRAGMA table_info(" + daosql::quoteName(table) + ")";
     std::vector<jettypes::Column> out;
-    while (s.step()) {
-        Value def = s.column(4);
+    eachRow(c, sql, {}, [&](const Statement& row) {
+        Value def = row.column(4);
         std::optional<std::wstring> term;
         // A column without a default gives SQL null, which stays nullopt so that it differs from a
         // default whose text is empty.
         if (!def.isNull()) {
             term = def.text;
         }
-        out.push_back(jettypes::describe(s.column(1).text, jetsql::toUtf8(s.column(2).text),
-                                         s.column(3).integer != 0, term, s.column(5).integer != 0,
-                                         static_cast<short>(s.column(0).integer)));
-    }
+        out.push_back(jettypes::describe(row.column(1).text, jetsql::toUtf8(row.column(2).text),
+                                         row.column(3).integer != 0, term,
+                                         row.column(5).integer != 0,
+                                         static_cast<short>(row.column(0).integer)));
+    });
     return out;
 }
 
@@ -131,31 +190,31 @@
                                                                             : second - first - 1);
             d.primary = second != std::wstring::npos && sqlName.substr(second + 1) == kPrimaryMark;
         }
-        Statement fields(c, "PRAGMA index_xinfo(" + daosql::quoteName(sqlName) + ")");
-        while (fields.step()) {
-            if (fields.column(5).integer == 0) {
-                continue; // the rowid SQLite appends
+        const std::string fieldsSql = "PRAGMA index_xinfo(" + daosql::quoteName(sqlName) + ")";
+        eachRow(c, fieldsSql, {}, [&](const Statement& row) {
+            if (row.column(5).integer == 0) {
+                return; // the rowid SQLite appends
             }
             IndexField f;
             // index_xinfo gives a null name when the indexed column is the rowid itself, which is
             // how a counter column shows up.
-            f.name = fields.column(2).isNull() ? counter : fields.column(2).text;
-            f.descending = fields.column(3).integer != 0;
+            f.name = row.column(2).isNull() ? counter : row.column(2).text;
+            f.descending = row.column(3).integer != 0;
             d.fields.push_back(f);
-        }
+        });
         out.push_back(d);
     }
     // Uniqueness is reported by index_list and not by the queries above, so it is merged in by
     // matching the full SQLite name.
-    Statement list(c, "PRAGMA index_list(" + daosql::quoteName(table) + ")");
-    while (list.step()) {
-        std::string name = jetsql::toUtf8(list.column(1).text);
+    const std::string listSql = "PRAGMA index_list(" + daosql::quoteName(table) + ")";
+    eachRow(c, listSql, {}, [&](const Statement& row) {
+        std::string name = jetsql::toUtf8(row.column(1).text);
         for (IndexDesc& d : out) {
             if (d.sqlName == name) {
-                d.unique = list.column(2).integer != 0;
+                d.unique = row.column(2).integer != 0;
             }
         }
-    }
+    });
     return out;
 }
 
@@ -209,15 +268,9 @@
 
 std::vector<SavedQuery> savedQueries(daosql::Connection& c) {
     std::vector<SavedQuery> out;
-    // The table appears with the first stored query, so its absence means an empty list; preparing
-    // the SELECT without it would fail.
-    if (!tableExists(c, kQueriesTable)) {
-        return out;
-    }
-    Statement s(c, "SELECT Name, SQL FROM " + daosql::quoteName(kQueriesTable) + " ORDER BY rowid");
-    while (s.step()) {
-        out.push_back({s.column(0).text, s.column(1).text});
-    }
+    eachStoredRow(c, kQueriesTable, "Name, SQL", [&](const Statement& row) {
+        out.push_back({row.column(0).text, row.column(1).text});
+    });
     return out;
 }
 
@@ -243,10 +296,8 @@
         // Name is a NOCASE primary key, so storing "orders" replaces "Orders" and takes the new
         // spelling. REPLACE deletes and reinserts the row, which moves the query to the end of
         // savedQueries.
-        Statement s(c, "INSERT OR REPLACE INTO " + table + " (Name, SQL) VALUES (?1, ?2)");
-        s.bind(1, Value::ofText(query.name));
-        s.bind(2, Value::ofText(query.sql));
-        s.step();
+        insertRow(c, "INSERT OR REPLACE", kQueriesTable,
+                  {{"Name", Value::ofText(query.name)}, {"SQL", Value::ofText(query.sql)}});
     });
 }
 
@@ -257,9 +308,7 @@
         fail(daoerr::kItemNotFound);
     }
     c.writeTransaction([&] {
-        Statement s(c, "DELETE FROM " + daosql::quoteName(kQueriesTable) + " WHERE Name = ?1");
-        s.bind(1, Value::ofText(std::wstring(name)));
-        s.step();
+        deleteNamed(c, kQueriesTable, name);
     });
 }
 
@@ -269,23 +318,19 @@
 // storeRelation writes them.
 std::vector<Relation> relations(daosql::Connection& c) {
     std::vector<Relation> out;
-    if (!tableExists(c, kRelationsTable)) {
-        return out;
-    }
-    Statement s(c, "SELECT Name, TableName, ForeignTableName, Attributes, FieldName, "
-                   "ForeignFieldName FROM " +
-                       daosql::quoteName(kRelationsTable) + " ORDER BY rowid");
-    while (s.step()) {
-        std::wstring name = s.column(0).text;
+    const std::string names =
+        "Name, TableName, ForeignTableName, Attributes, FieldName, ForeignFieldName";
+    eachStoredRow(c, kRelationsTable, names, [&](const Statement& row) {
+        std::wstring name = row.column(0).text;
         if (out.empty() || !equalsNoCase(out.back().name, name)) {
             out.push_back(Relation{name,
-                                   s.column(1).text,
-                                   s.column(2).text,
-                                   static_cast<long>(s.column(3).integer),
+                                   row.column(1).text,
+                                   row.column(2).text,
+                                   static_cast<long>(row.column(3).integer),
                                    {}});
         }
-        out.back().fields.emplace_back(s.column(4).text, s.column(5).text);
-    }
+        out.back().fields.emplace_back(row.column(4).text, row.column(5).text);
+    });
     return out;
 }
 
@@ -305,16 +350,13 @@
         }
         // A relation without field pairs writes no rows, so relations will not list it afterwards.
         for (const auto& [field, foreign] : r.fields) {
-            Statement s(c, "INSERT INTO " + table +
-                               " (Name, TableName, ForeignTableName, Attributes, FieldName, "
-                               "ForeignFieldName) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-            s.bind(1, Value::ofText(r.name));
-            s.bind(2, Value::ofText(r.table));
-            s.bind(3, Value::ofText(r.foreignTable));
-            s.bind(4, Value::ofInteger(r.attributes));
-            s.bind(5, Value::ofText(field));
-            s.bind(6, Value::ofText(foreign));
-            s.step();
+            insertRow(c, "INSERT", kRelationsTable,
+                      {{"Name", Value::ofText(r.name)},
+                       {"TableName", Value::ofText(r.table)},
+                       {"ForeignTableName", Value::ofText(r.foreignTable)},
+                       {"Attributes", Value::ofInteger(r.attributes)},
+                       {"FieldName", Value::ofText(field)},
+                       {"ForeignFieldName", Value::ofText(foreign)}});
         }
     });
 }
@@ -328,9 +370,7 @@
     c.writeTransaction([&] {
         // Removes all field rows of the relation at once; the column's NOCASE collation lets the
         // name match in any ASCII case.
-        Statement s(c, "DELETE FROM " + daosql::quoteName(kRelationsTable) + " WHERE Name = ?1");
-        s.bind(1, Value::ofText(std::wstring(name)));
-        s.step();
+        deleteNamed(c, kRelationsTable, name);
     });
 }
 
